When the system refuses the desktop full screen, the game drops straight to the 800x600 window and loses the wide layout the player chose. It should try the 960x600 window first, then the plain window, tried once, before giving up with the fatal message.

When openMode(optFullscreen) fails, resetgraphics sets optFullscreen to 0 and opens the 800x600 window, whichever mode was refused. That suits mode 1, which is an 800x600 full screen. It is a poor answer for mode 3, the desktop full screen, because mode 2 is a 960x600 window of the same wide layout. The check just above already treats mode 2 as the substitute for mode 3 when widefullscreen() returns 0, so an actual refusal from the system should lead to the same place.

I give each row of kModes the mode to try after it, and let resetgraphics follow that chain until a display opens. A special case for mode 3 inside the failure branch would also work, but it would nest a third openMode call and hide the order in control flow. The table already describes the modes by optFullscreen, so the order reads naturally there. The plain window names itself as its fallback, which marks the end of the chain: 3 leads to 2, then 0, while 1 and 2 lead directly to 0. The loop therefore always ends, either with an open display or in plat::fatal with the same message as now.

Take a stored mode 3 that passes the widefullscreen() check but is refused. Today optFullscreen becomes 0 and the window is 800x600; with the chain it becomes 2 and the window is 960x600. If that window is refused too, optFullscreen becomes 0 as before. A refused mode 1 still gives mode 0 and the 800x600 window. One small difference is that a refused mode 0 is currently requested a second time before the fatal message, whereas now it is requested once. Repeating an identical request at once is unlikely to help.

optFullscreen has to move along with each attempt, because wide stretches x by 1.2 in modes 2 and 3, and the screens lay themselves out with it. A test should pin down that a refused mode 3 leaves optFullscreen at 2 and that a refused mode 1 leaves it at 0. Forcing a refusal probably needs support from the platform layer, which still has to be checked.

@@ -19,14 +19,15 @@
 struct DisplayMode {
     int width, height;
     bool fullscreen, desktop;
+    int fallback;   // the mode to try when the system refuses this one; itself: none is left
 };
 // By optFullscreen: 800x600 window, 800x600 full screen, 960x600 window, desktop full screen.
 // A full screen smaller than the desktop is shown scaled up, centred between bars.
 constexpr DisplayMode kModes[] = {
-    {800, 600, false, false},
-    {800, 600, true, false},
-    {960, 600, false, false},
-    {0, 0, true, true},
+    {800, 600, false, false, 0},
+    {800, 600, true, false, 0},
+    {960, 600, false, false, 0},
+    {0, 0, true, true, 2},
 };
 
 // The wide layouts are made for 960 by 600, a 16:10 shape. The desktop full screen
@@ -58,10 +59,12 @@
     const int inUse = optFullscreen;
     if (!LoadGraphics()) optFullscreen = inUse;
     if (optFullscreen == 3 && widefullscreen() == 0) optFullscreen = 2;
-    if (!openMode(optFullscreen)) {
-        // A full screen the system refuses falls back to the plain window.
-        optFullscreen = 0;
-        if (!openMode(0)) plat::fatal("Kestrova cannot open its window.");
+    // A mode the system refuses gives way to its fallback: the desktop full screen to the
+    // wide window, which keeps the wide layout, and every other mode to the plain window.
+    while (!openMode(optFullscreen)) {
+        const int next = kModes[optFullscreen].fallback;
+        if (next == optFullscreen) plat::fatal("Kestrova cannot open its window.");
+        optFullscreen = next;
     }
     return 0;
 }
